The start-up settings tests repeat the same details in several places: the paths of the served and the kept settings file, the way the served file is taken away, the lookup of the game server's port, and most of the settings text. A change to one of these details has to be found and made in several tests. The three checks that a good copy survives also appear twice, and after two failing refreshes they run only once, so a failure does not say which refresh caused it. Please state each of these details once, and check the copy after each failing refresh, with a message naming the step. The existing checks must stay.

The tests in this fixture all work with two files: the settings that the server hands out from `tree_`, and the copy that the game keeps under `game_`. At present `Serve` spells the served path as `http/config/GameCfg.xml`, and two tests build the same path again to delete the file with `std::remove`. `Keep` and `Kept` each spell `Library/Caches/res/GameCfg.xml`, and the test for start-up without a copy spells it a third time to check that no file is there.

This repetition is risky because of how the copies fail. If the served path changes and one `std::remove` call is missed, that call deletes nothing and its return value is ignored. The server then keeps handing out the previous body, so a round meant to cover a missing file quietly covers a malformed one instead. Both bodies lead to the same expectations, so the test still passes while it no longer tests the 404 case.

I therefore give each path one constant, `kServedFile` and `kKeptFile`, and put the deletion in the fixture as `ServeNothing`, next to `Serve`. `KeptPath` gives the full path of the kept copy, and both `Kept` and the check for an absent file use it. I keep the paths as literals in the test and do not build them from the name constants in `ZRLogo`. A test that takes the file name from the code under test would follow an accidental rename without noticing it.

The settings text has the same problem. `Settings(int port)` builds a complete document, but the first test needs `@GAME_PORT@` where the number goes and a `NotifyServerPort` element after it, so it assembles the whole document by hand. I let `Settings` take the port as text, plus an optional string of further elements, and keep an `int` overload that converts the number and forwards it. The callers that pass 4242 or 4343 do not change.

The output has to be identical, and it is easy to follow. `Settings(4242)` gives the `GameInfo` root, the three table paths, the address 127.0.0.1 and `<ServerPortLumo>4242</ServerPortLumo>`, and then closes the root, both today and afterwards. With `@GAME_PORT@` and the notify element as arguments, the new form gives the root, the paths, the address, the marked port, the notify element and the closing tag, in the same order as the handwritten text. The optional argument defaults to an empty string, so it adds nothing to the numeric case. The overloads are not ambiguous, because a string literal does not convert to `int` and an integer such as 4242 matches the `int` overload exactly.

The long expression that reads the game server's port from `GameConfig` appears four times. A small static helper, `PortInUse`, replaces it. The comparison with `server_->GamePort()` keeps its message about the server filling in its own ports, and the final comparison with 4343 keeps its message as well.

The test for a bad fetch needs more than shorter names. After the first bad fetch it checks that no alert is pending, that port 4242 is in use and that the kept file still equals `Settings(4242)`. It then runs two failing refreshes, one with the body `not xml` and one with the file gone, and repeats the three checks once after both. Suppose the first refresh raised an alert. Today the pending count is compared with 0 only after the second refresh, and the failure shows a count of 1 without saying which refresh raised it. With a check after each refresh, the first failure appears right after the `not xml` fetch and carries that step's label.

I put the three checks in `ExpectCopyStands`, which takes the port and a short description of the step. The description is necessary because a failed expectation inside a helper reports the helper's line, which is the same for every call. Without it, the shared helper would make failures harder to locate than they are now. The first call keeps the present wording, `the kept copy will do`, and all three expectations in the helper print whatever description they receive.

Checking between the two refreshes should not demand anything new of the program. The present checks already require no alert, port 4242 and an unchanged kept file after both refreshes, and nothing in the test resets the alerts or writes the kept file in between. A failing refresh has no good settings from which to repair damage done by the one before it. If the state is right at the end, it was therefore almost certainly right in the middle too. The comment that says the checks cover both refreshes becomes false, so I reword it.

I considered turning the two failing refreshes into a table with a loop, as the test for start-up without a copy does. With only two steps the loop would be longer than the steps themselves, and a reader would lose the plain sequence of a bad body, a missing file and then a good file. I also leave the last step, where 4343 replaces 4242, out of the helper. That step checks only the port today, and extending it to the kept file would be a new expectation rather than a removal of repetition.

`Fetch` has a smaller case of the same repetition: it asks for the `DownloadManager` singleton up to three times on each pass of its loop. One reference taken at the start makes the exit condition short enough to read at a glance. The instance probably stays the same for the whole process, as is usual for such an accessor, so holding a reference for one call is safe. The deadline of 20 seconds, the step of 16 passed to `Update`, the pump before it and the condition on both the running transfer and queue 2 all stay as they are.

These are test helpers, so they need no tests of their own. What matters is that the three scenarios still run with the same served bodies and at least the same checks. The not-XML, other-root and missing rounds must still end with one pending alert and no kept file, and the good fetch must still read back both server ports.

@@ -72,21 +72,28 @@
     GamePlay::TableReader::ResetLoadedOnceForTesting();
     EventManager::GetInstance()->ClearQueueForTesting();
   }
+  // The settings file as the server finds it under tree_, and as the game keeps it under game_.
+  static constexpr const char* kServedFile = "http/config/GameCfg.xml";
+  static constexpr const char* kKeptFile = "Library/Caches/res/GameCfg.xml";
   // The running server reads from this tree, so a new body counts from the next fetch on.
-  void Serve(const std::string& body) { tree_.Write("http/config/GameCfg.xml", body); }
+  void Serve(const std::string& body) { tree_.Write(kServedFile, body); }
+  // Takes the served file away: the next fetch gets a 404.
+  void ServeNothing() { std::remove((tree_.path() + "/" + kServedFile).c_str()); }
   // Puts a copy where an earlier successful fetch would have left it.
-  void Keep(const std::string& body) { game_.Write("Library/Caches/res/GameCfg.xml", body); }
-  std::string Kept() const { return lbtest::ReadFile(game_.path() + "/Library/Caches/res/GameCfg.xml"); }
+  void Keep(const std::string& body) { game_.Write(kKeptFile, body); }
+  std::string KeptPath() const { return game_.path() + "/" + kKeptFile; }
+  std::string Kept() const { return lbtest::ReadFile(KeptPath()); }
   // One fetch of the settings, pumped until its outcome is handled.
   void Fetch() {
+    DownloadManager& downloads = *DownloadManager::GetInstance();
     logo_->StartConfigDownload();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       lb::http::Pump();
-      DownloadManager::GetInstance()->Update(16);
+      downloads.Update(16);
       // Both must hold: nothing under way and nothing waiting in the queue. A fetch that never
       // gets there fails after 20 seconds with the server's log.
-      if (!DownloadManager::GetInstance()->IsBusy() && DownloadManager::GetInstance()->QueuedCount(2) == 0) return;
+      if (!downloads.IsBusy() && downloads.QueuedCount(2) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FAIL() << server_->Output();
@@ -94,11 +101,21 @@
   // These paths match the files SetUp copies into the tree, so the table update that follows a
   // good read finds them.
   static constexpr const char* kTables = "<HttpTablePath>table/</HttpTablePath><HttpTableComPath>tablecom/</HttpTableComPath><HttpSongResPath>res/</HttpSongResPath>";
-  // Complete settings that differ only in the port, so the port read back tells which copy is in
-  // use.
-  static std::string Settings(int port) {
-    return std::string("<GameInfo>") + kTables + "<ServerIPLumo>127.0.0.1</ServerIPLumo><ServerPortLumo>" +
-           std::to_string(port) + "</ServerPortLumo></GameInfo>";
+  // Complete settings: `port` is the text of the game server's port (a number, or a mark the
+  // server fills in), `more` holds further elements after it.
+  static std::string Settings(const std::string& port, const std::string& more = "") {
+    return std::string("<GameInfo>") + kTables + "<ServerIPLumo>127.0.0.1</ServerIPLumo><ServerPortLumo>" + port +
+           "</ServerPortLumo>" + more + "</GameInfo>";
+  }
+  // Settings that differ only in the port, so the port read back tells which copy is in use.
+  static std::string Settings(int port) { return Settings(std::to_string(port)); }
+  static int PortInUse() { return GameConfig::GetInstance()->GetServerPort(GamePlay::kPlatformLumo); }
+  // No alert is up, and Settings(port) is both in use and kept. `step` tells in a failure which
+  // fetch went wrong, since the line reported is the same for every caller.
+  void ExpectCopyStands(int port, const char* step) const {
+    EXPECT_EQ(NativeAlert::PendingCount(), 0u) << step;
+    EXPECT_EQ(PortInUse(), port) << step;
+    EXPECT_EQ(Kept(), Settings(port)) << step;
   }
 
   lbtest::TempDir game_, tree_;
@@ -111,13 +128,10 @@
 
 TEST_F(StartUpSettings, AGoodFetchIsKeptReadAndStartsTheTableUpdate) {
   // The server replaces the @...@ marks with its own ports when it hands the file out.
-  Serve(std::string("<GameInfo>") + kTables +
-        "<ServerIPLumo>127.0.0.1</ServerIPLumo><ServerPortLumo>@GAME_PORT@</ServerPortLumo>"
-        "<NotifyServerPort>@NOTIFY_PORT@</NotifyServerPort></GameInfo>");
+  Serve(Settings("@GAME_PORT@", "<NotifyServerPort>@NOTIFY_PORT@</NotifyServerPort>"));
   Fetch();
   EXPECT_EQ(NativeAlert::PendingCount(), 0u);
-  EXPECT_EQ(GameConfig::GetInstance()->GetServerPort(GamePlay::kPlatformLumo), server_->GamePort())
-      << "the server filled in its own ports";
+  EXPECT_EQ(PortInUse(), server_->GamePort()) << "the server filled in its own ports";
   EXPECT_EQ(GameConfig::GetInstance()->GetNotifyServerPort(), server_->NotifyPort());
   EXPECT_NE(Kept().find("<ServerPortLumo>"), std::string::npos) << "moved over the kept file";
   // An accepted fetch leaves one file: the new text is in GameCfg.xml and nothing stays behind
@@ -135,11 +149,11 @@
     // Without this the alert of the round before would be counted again.
     NativeAlert::ResetForTesting();
     if (c.served) Serve(c.served);
-    else std::remove((tree_.path() + "/http/config/GameCfg.xml").c_str());
+    else ServeNothing();
     Fetch();
     EXPECT_EQ(NativeAlert::PendingCount(), 1u) << c.what << ": alert 11";
     // Also keeps the rounds apart: a bad file kept here would be the next round's copy.
-    EXPECT_FALSE(lb::IsRegularFile(game_.path() + "/Library/Caches/res/GameCfg.xml")) << c.what;
+    EXPECT_FALSE(lb::IsRegularFile(KeptPath())) << c.what;
   }
 }
 
@@ -148,25 +162,21 @@
   Keep(Settings(4242));
   Serve("<GameInfo><Serv");
   Fetch();
-  EXPECT_EQ(NativeAlert::PendingCount(), 0u) << "the kept copy will do";
-  EXPECT_EQ(GameConfig::GetInstance()->GetServerPort(GamePlay::kPlatformLumo), 4242);
-  EXPECT_EQ(Kept(), Settings(4242));
+  ExpectCopyStands(4242, "the kept copy will do");
 
-  // Once read, a refresh that fails keeps the settings in use, silently.
+  // Once read, a refresh that fails keeps the settings in use, silently. Two failing refreshes in
+  // a row, a body that is not XML and then a missing file, each checked on its own.
   Serve("not xml");
-  // Two failing refreshes in a row, a body that is not XML and then a missing file; the checks
-  // after them cover both.
   Fetch();
-  std::remove((tree_.path() + "/http/config/GameCfg.xml").c_str());
+  ExpectCopyStands(4242, "after a refresh that is not XML");
+  ServeNothing();
   Fetch();
-  EXPECT_EQ(NativeAlert::PendingCount(), 0u);
-  EXPECT_EQ(GameConfig::GetInstance()->GetServerPort(GamePlay::kPlatformLumo), 4242);
-  EXPECT_EQ(Kept(), Settings(4242));
+  ExpectCopyStands(4242, "after a refresh whose file is missing");
   // The failures must not block later refreshes: port 4343 replaces 4242 as soon as a good file is
   // served.
   Serve(Settings(4343));
   Fetch();
-  EXPECT_EQ(GameConfig::GetInstance()->GetServerPort(GamePlay::kPlatformLumo), 4343) << "a good refresh applies";
+  EXPECT_EQ(PortInUse(), 4343) << "a good refresh applies";
 }
 
 }  // namespace
